The scissors tests only ever drive a tool whose engine is already prepared. ScissorTool also promises that a press, "n" or "N" taken while the engine is still in preparation is held, and then done as it would have been with a ready engine. No case here checks that promise, although it decides whether a user's first clicks survive start-up. Please cover it: early presses, early mask keys alone and in both orders, and the inputs that must not wait (a pointer move, Backspace, Enter, Ctrl+Enter). The existing checks must stay as strict as they are.

The constructor of Harness runs prepareAtOnce on every tool before it sets toolsBuilt. That helper calls prepare, runs the returned Preparation, and calls onPrepared, all on the calling thread. By the time a test sends its first event, the scissors' engine is therefore there. That suits tests about contours, but it skips the phase in which a real session starts, when the window already takes the mouse and the engine is still being made.

ScissorTool describes that phase in its class comment. Before the engine is ready no contour can be under way, and a press, "n" or "N" is held, which waitsForEngine reports. The held work is done in onPrepared, and scissor() is null until then. If this broke, a user's first click on a large photograph would be lost or would dereference a null engine, and nothing built on this Harness would notice.

The cause is only the fixture, so the Harness needs a way to stop between prepare and onPrepared. I give its constructor an argument, EngineAtStart, with Ready as the default. Both the ScissorToolTest fixture and the plain `Harness clicked;` in the automatic-fix test construct it without arguments, so they keep compiling. With Ready, the loop still calls prepareAtOnce for each tool in the same order and at the same point.

With InPreparation, only the scissors tool is treated differently. Its Preparation is kept in a member, and the other tools are prepared at once as before. I could defer all the tools, but these cases are about the scissors, and a second unready engine would blur what a failure means. The installed tool is recognised by comparing the loop's unique_ptr with workspace.tools[kToolScissors], which needs no index loop.

Another option is to run the preparation on a real thread, as the session does. I decide against it because the test could not say whether a press arrives before or after the engine is finished, so it would sometimes check the ready path without saying so. A kept function object puts that moment under the test's control. The contract says the function touches neither the workspace nor the tool, so calling it later on the same thread is legitimate.

The hand-over has two steps, and I want them separable. finishPreparation calls the kept function and then handOver, which calls onPrepared. One test calls preparation() by itself and checks that scissor() is still null before it calls handOver. This pins the documented rule that the engine becomes visible at onPrepared and not as soon as the slow work ends. A tool that exposed the engine early would be reading state that the preparation may still be writing.

For the presses, the best oracle is a second Harness with a ready engine that gets the same input, because the promise is stated as equivalence. Both get label 5 and presses at (20, 12), (39, 12) and (39, 27). The early one must report waitsForEngine, a null scissor(), no contour under way, and a picture equal to the bare photograph. After finishPreparation it must wait for nothing and hold the same contour as the ready one.

Under the present constructor the same three presses reach a finished engine directly, so segmentLengths grows to three entries as they arrive and the held path is never entered. With InPreparation the tool has to keep all three and replay them oldest first. The test then expects three entries as well: the 0 for the start point and one length for each of the two further presses. A tool that kept only the newest press would end with one entry and fail.

The equality of two contours is already spelled out in the automatic-fix test as three expectations on points, segment lengths and seed. I move them into expectSameContour, which also compares the number of contours and the label of the last one. The existing test becomes slightly stricter. That is safe, because both of its harnesses use label 4 and each starts a single contour. The helper first asserts that there is a contour at all, since points() calls back() on the list.

I compare the pictures after a pointer move to (20, 27) sent to both harnesses, not straight after the hand-over. Tool says that onPrepared redraws what the held work changed, but it does not fix how many redraws that takes, and I do not want to pin a count that is not promised. The move guarantees a fresh picture in both windows, with the live-wire from the seed, so equal pictures also show that the search is seeded in the right place. A Backspace on both then checks that the replayed segments can be taken back like ordinary ones.

For the mask keys, I start both masks filled with the colour of label 3 and send "n", "N", "Nn" and "nN" in separate rounds. Before the hand-over the early mask must still be label 3 everywhere, which catches a rewrite done too soon. Afterwards it must equal the ready harness's mask. Both orders are there because "n" and "N" leave different backgrounds around a closed contour, so the last key should decide the result. No contour can be closed before the engine exists, so I compare with the ready run and do not state what a rewrite without contours looks like.

The opposite mistake matters too. While waitsForEngine is true, the session shows the busy pointer and holds back later input. If a mere pointer move counted as waiting, the program would look frozen whenever the mouse crossed the window at start-up. One case therefore sends a move to (30, 20), then codes 8, 13 and 10, and expects that nothing waits. After the hand-over the contour list must be empty, so none of these inputs left anything behind.

That case then outlines the square to show that the tool works normally afterwards. The four corner presses and the closing code 10 already stand in two existing tests, so a third copy would be poor. I add outlineTheSquare to the Harness and use it in all three places. In the two existing tests it sends the same presses in the same order and then the same key, so what follows them sees the same state.

One thing I leave out is a change of tool or label while a press is held. The session holds later input back in that state, so such a sequence should not reach the tool, and the header does not say what should come of it. The new cases assert only what the headers state or what a ready engine does with the same input. They should therefore pass with the program as it stands, and fail if the holding or the replay is broken.

@@ -35,14 +35,27 @@
 
 const cv::Vec3b kPreview(0, 0, 255);
 
+// Whether the scissors' engine is there once a Harness is made, or still in
+// preparation, as it is while a session starts.
+enum class EngineAtStart { Ready, InPreparation };
+
 // A workspace after start-up with the real tools, driven key by key and
-// event by event. The tool's clock reads `now`.
+// event by event. The tool's clock reads `now`. With the scissors' engine in
+// preparation the other tools are ready, and the test says when it is done.
 struct Harness {
-  Harness() : workspace(windows, console) {
+  explicit Harness(EngineAtStart engine = EngineAtStart::Ready)
+      : workspace(windows, console) {
     workspace.image = darkSquarePhoto();
     workspace.mask = cv::Mat::zeros(workspace.image.size(), CV_8UC3);
     installTools(workspace);
-    for (auto& tool : workspace.tools) prepareAtOnce(*tool, workspace);
+    for (auto& tool : workspace.tools) {
+      if (engine == EngineAtStart::InPreparation &&
+          tool == workspace.tools[kToolScissors]) {
+        preparation = tool->prepare(workspace);
+      } else {
+        prepareAtOnce(*tool, workspace);
+      }
+    }
     workspace.toolsBuilt = true;
     windows.createWindow(kMainWindow, WindowMode::FreeScale);
     registerMainMouse(workspace, kMainWindow);
@@ -63,6 +76,20 @@
     windows.sendMouse(kMainWindow, kMouseMove, x, y, 0);
   }
   void key(int code) { runCommand(workspace, code); }
+  // A closed contour around the dark square, pressed corner by corner.
+  void outlineTheSquare() {
+    press(20, 12);
+    press(39, 12);
+    press(39, 27);
+    press(20, 27);
+    key(10);
+  }
+  // For an engine in preparation: the slow part, then the hand-over.
+  void finishPreparation() {
+    preparation();
+    handOver();
+  }
+  void handOver() { workspace.tools[kToolScissors]->onPrepared(workspace); }
   const std::vector<cv::Point>& points() const {
     return scissor().contours().back().points;
   }
@@ -72,7 +99,20 @@
   std::ostringstream console;
   Workspace workspace;
   std::chrono::milliseconds now{0};
+  Preparation preparation;  // empty unless the engine starts in preparation
 };
+
+// Both tools' newest contours are the same, with the same segment lengths
+// for Backspace and the search at the same seed.
+void expectSameContour(const Harness& a, const Harness& b) {
+  ASSERT_FALSE(a.scissor().contours().empty());
+  ASSERT_EQ(a.scissor().contours().size(), b.scissor().contours().size());
+  EXPECT_EQ(a.points(), b.points());
+  EXPECT_EQ(a.scissor().contours().back().label,
+            b.scissor().contours().back().label);
+  EXPECT_EQ(a.tool().segmentLengths(), b.tool().segmentLengths());
+  EXPECT_EQ(a.scissor().seed(), b.scissor().seed());
+}
 
 class ScissorToolTest : public ::testing::Test, public Harness {};
 
@@ -250,11 +290,7 @@
 // Each update redraws the main view once, so the new mask shows at once.
 TEST_F(ScissorToolTest, MaskUpdatesWorkFromEveryToolAndRedrawOnce) {
   workspace.currentLabel = 1;
-  press(20, 12);
-  press(39, 12);
-  press(39, 27);
-  press(20, 27);
-  key(10);
+  outlineTheSquare();
   key('2');
   const int redraws = shows();
   key('n');
@@ -339,9 +375,7 @@
   clicked.workspace.currentLabel = 4;
   clicked.press(20, 12);
   for (const cv::Point& point : run.fixed) clicked.press(point.x, point.y);
-  EXPECT_EQ(clicked.points(), points());
-  EXPECT_EQ(clicked.tool().segmentLengths(), tool().segmentLengths());
-  EXPECT_EQ(clicked.scissor().seed(), scissor().seed());
+  expectSameContour(clicked, *this);
   clicked.move(run.lastFixingPointer.x, run.lastFixingPointer.y);
   EXPECT_EQ(cv::norm(clicked.windows.lastShown(kMainWindow), run.shownAtLastFix,
                      cv::NORM_INF),
@@ -378,11 +412,7 @@
   const std::string line =
       " pixels painted otherwise were replaced; Ctrl+Z takes them back\n";
   workspace.currentLabel = 1;
-  press(20, 12);
-  press(39, 12);
-  press(39, 27);
-  press(20, 27);
-  key(10);
+  outlineTheSquare();
   key('2');
   workspace.currentLabel = 3;
   press(5, 5);  // outside the contour: "N" makes it label 0
@@ -402,6 +432,79 @@
   EXPECT_EQ(cv::norm(workspace.mask, painted, cv::NORM_INF), 0);
 }
 
+// Presses taken before the engine is ready are held, then done as they would
+// have been with the engine there from the start.
+TEST(ScissorToolPreparation, EarlyPressesAreHeldAndThenDone) {
+  Harness early(EngineAtStart::InPreparation);
+  Harness ready;
+  for (Harness* h : {&early, &ready}) {
+    h->workspace.currentLabel = 5;
+    h->press(20, 12);
+    h->press(39, 12);
+    h->press(39, 27);
+  }
+  EXPECT_FALSE(ready.tool().waitsForEngine());
+  EXPECT_TRUE(early.tool().waitsForEngine());
+  EXPECT_EQ(early.tool().scissor(), nullptr);
+  EXPECT_FALSE(early.tool().contourUnderWay());
+  EXPECT_EQ(cv::norm(early.windows.lastShown(kMainWindow),
+                     early.workspace.image, cv::NORM_INF),
+            0.0);
+
+  early.finishPreparation();
+  EXPECT_FALSE(early.tool().waitsForEngine());
+  EXPECT_TRUE(early.tool().contourUnderWay());
+  EXPECT_EQ(early.tool().segmentLengths().size(), 3u);
+  expectSameContour(early, ready);
+
+  for (Harness* h : {&early, &ready}) h->move(20, 27);
+  EXPECT_EQ(cv::norm(early.windows.lastShown(kMainWindow),
+                     ready.windows.lastShown(kMainWindow), cv::NORM_INF),
+            0.0);
+  for (Harness* h : {&early, &ready}) h->key(8);
+  expectSameContour(early, ready);
+}
+
+TEST(ScissorToolPreparation, EarlyMaskKeysAreHeldAndThenDoneInOrder) {
+  for (const std::string keys : {"n", "N", "Nn", "nN"}) {
+    SCOPED_TRACE(keys);
+    Harness early(EngineAtStart::InPreparation);
+    Harness ready;
+    for (Harness* h : {&early, &ready}) {
+      h->workspace.mask.setTo(labelColor(3));
+      for (const char key : keys) h->key(key);
+    }
+    EXPECT_TRUE(early.tool().waitsForEngine());
+    const cv::Mat untouched(early.workspace.image.size(), CV_8UC3,
+                            labelColor(3));
+    EXPECT_EQ(cv::norm(early.workspace.mask, untouched, cv::NORM_INF), 0.0);
+
+    early.finishPreparation();
+    EXPECT_FALSE(early.tool().waitsForEngine());
+    EXPECT_EQ(
+        cv::norm(early.workspace.mask, ready.workspace.mask, cv::NORM_INF),
+        0.0);
+  }
+}
+
+// Without a contour these have nothing to do, so they make nobody wait.
+TEST(ScissorToolPreparation, EarlyMovesBackspaceAndEnterDoNotWait) {
+  Harness early(EngineAtStart::InPreparation);
+  early.move(30, 20);
+  for (const int code : {8, 13, 10}) early.key(code);
+  EXPECT_FALSE(early.tool().waitsForEngine());
+
+  early.preparation();  // made, but not handed over yet
+  EXPECT_EQ(early.tool().scissor(), nullptr);
+  early.handOver();
+  ASSERT_NE(early.tool().scissor(), nullptr);
+  EXPECT_TRUE(early.scissor().contours().empty());
+
+  early.outlineTheSquare();
+  ASSERT_EQ(early.scissor().contours().size(), 1u);
+  EXPECT_TRUE(early.scissor().contours()[0].closed);
+}
+
 // A whole run of the program over the scripted window system.
 TEST(ScissorSession, OutlineTheSquareFillItAndSave) {
   const TempFolder temp("scribeline-scissors");
